The schedule clock tests take their readings as if every network reply came at once: the shared read step and the table of failed queries never let time pass between question and answer. So no test says what a slow but successful reply gives, or which moment the offset kept for a later failure belongs to. Please cover replies that take a few seconds: the reading itself, the offset kept afterwards, and the failure fallback both with and without an earlier answer. A clock that is off by the network delay would otherwise go unnoticed.

The fixture's `read()` starts `getServerTime()`, calls `loop.runUntilIdle()` and expects the task to be done. `runUntilIdle()` leaves the test loop's clock where it is, so this only works when the reply comes at the instant of the query. The `reading` lambda in the table of failed queries has the same shape on its own `AdapterFixture`. With a delayed reply, either of them fails `EXPECT_TRUE(task.done())`, and then `task.get()` throws because the operation has not completed.

That matters because a network reply normally takes time, and the adapter has two moments to choose from when it measures. It keeps the network's time less the loop's clock at the last answer, for use when a later query fails. If that were measured at the question instead, each kept offset would be too large by the reply's delay. As long as question and answer share one instant, the two choices give the same number and no check can tell them apart.

`FakeNtpClient` already has `setDelay`, and it works out its answer when the delay has passed, so the fake needs nothing new. What is missing is a way to let that time go by while a reading is taken. I give `read()` an optional wait, zero by default, and advance the loop by it before running until idle. Existing calls with no argument advance by zero and then do what they do today. Writing the start, advance and check steps out by hand in a new test would also work, but it would repeat the helper for each slow reading.

For the table I add a `wait` field at the end of `Case`, with a default of zero, so the present rows keep their text and meaning. It is handed to `setDelay` on the fresh fixture, which means it applies to the successful answers and the failures of that case alike. Two rows use it: one with an earlier answer of 2500ms and a two-second wait, and one that has never had an answer, where the failure comes after three seconds and the PC's clock has been set back ten minutes.

The comparison in that table needs care. Today it is written as `reading() - DateTime::fromInstant(fresh.loop.now())`, and C++ does not fix which operand of that minus is evaluated first. This is harmless while the clock stands still. Once the lambda advances the loop, evaluating the right side first would turn an expected 2500ms into 4500ms in the two-second row. So the lambda now returns the difference itself, taking `loop.now()` after the reading has come, and I call it `ahead` because that is what it yields. The expected values at the four call sites stay as they are.

The separate test uses a fixed network instant, because then the two moments give different calendar fields. The loop starts at 2026-01-01 00:00:00 UTC and the reply, 00:10:00 UTC, arrives two seconds later, so the reading is 03:10:00. The offset measured at the answer is 9 minutes 58 seconds. The next query fails at 00:00:04, and the kept offset gives 03:10:02. Had the offset been taken at the question it would be ten minutes, and the second reading would be 03:10:04. With the present `read()`, the first of these readings would not complete at all.

The row without an earlier answer pins the same question for the PC's clock. Read when the failure arrives, it is ten minutes behind the loop's clock. Read at the question, it would be a further three seconds behind. The checks on the log line still apply to both new rows, so a slow failure must also leave exactly one line that names the right source.

I expect all of this to pass with the adapter as it stands, since its kept offset is described as belonging to the last answer. The adapter's clock code should probably still be checked for any time limit of its own, but waits of two and three seconds stay within what an NTP query may plausibly take.

@@ -47,8 +47,10 @@
 
 class ScheduleClockTest : public ::testing::Test, protected AdapterFixture {
  protected:
-  DateTime read() {
+  // `wait` is how long the reply (or failure) takes; the loop's clock moves by it.
+  DateTime read(Duration wait = 0s) {
     auto task = source.getServerTime();
+    loop.advance(wait);
     loop.runUntilIdle();
     EXPECT_TRUE(task.done());
     return task.get();
@@ -153,6 +155,7 @@
     Duration later;                    // and this long after, the query fails
     Duration expected;                 // reading - the loop's clock
     std::string logLine;
+    Duration wait{0};  // every reply and failure comes this long after its query
   } cases[] = {
       {"kept", 2500ms, -1h, 0s, 2500ms,
        "[Backend] getServerTime: no network time, the last network offset is kept: host not "
@@ -162,6 +165,12 @@
        "found"},
       {"never answered", std::nullopt, -10min, 0s, -10min,
        "[Backend] getServerTime: no network time, the PC clock is used: host not found"},
+      {"kept, slow replies and failures", 2500ms, -1h, 0s, 2500ms,
+       "[Backend] getServerTime: no network time, the last network offset is kept: host not "
+       "found",
+       2s},
+      {"never answered, slow failure", std::nullopt, -10min, 0s, -10min,
+       "[Backend] getServerTime: no network time, the PC clock is used: host not found", 3s},
       {"never answered, PC clock set on a day", std::nullopt, 24h, 1h, 24h,
        "[Backend] getServerTime: no network time, the PC clock is used: host not found"},
   };
@@ -169,27 +178,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterFixture fresh;
-    auto reading = [&fresh] {
+    fresh.ntp->setDelay(c.wait);
+    // A new reading less the loop's clock, which is read only once the reading has come.
+    auto ahead = [&fresh, &c] {
       auto task = fresh.source.getServerTime();
+      fresh.loop.advance(c.wait);
       fresh.loop.runUntilIdle();
       EXPECT_TRUE(task.done());
-      return task.get();
+      return task.get() - DateTime::fromInstant(fresh.loop.now());
     };
     if (c.measured) {
       fresh.ntp->answerWithOffset(*c.measured);
-      EXPECT_EQ(reading() - DateTime::fromInstant(fresh.loop.now()), *c.measured);
+      EXPECT_EQ(ahead(), *c.measured);
     }
     fresh.loop.stepWallClock(c.pcClockSet);
     fresh.loop.advance(c.later);
     fresh.ntp->fail(std::make_exception_ptr(std::runtime_error("host not found")));
     ScopedDebugLogCapture log;
-    EXPECT_EQ(reading() - DateTime::fromInstant(fresh.loop.now()), c.expected);
+    EXPECT_EQ(ahead(), c.expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.logLine});
     // A later answer replaces the kept offset.
     fresh.ntp->answerWithOffset(40ms);
-    EXPECT_EQ(reading() - DateTime::fromInstant(fresh.loop.now()), 40ms);
+    EXPECT_EQ(ahead(), 40ms);
     fresh.ntp->fail(std::make_exception_ptr(std::runtime_error("host not found")));
-    EXPECT_EQ(reading() - DateTime::fromInstant(fresh.loop.now()), 40ms);
+    EXPECT_EQ(ahead(), 40ms);
   }
 }
 
@@ -213,6 +225,17 @@
   EXPECT_EQ(fieldsOf(task.get()), (Fields{2026, 1, 1, 3, 0, 3, 0, 0}));
 }
 
+// A slow reply is the network's time at the answer, and the offset kept for a later failure is
+// measured at the answer too: the time the reply took is not part of it.
+TEST_F(ScheduleClockTest, SlowReplyIsMeasuredWhenItArrives) {
+  ScopedLocalTimeZone pcZone(TimeZone::utc());
+  ntp->setDelay(2s);
+  ntp->answerWith(DateTime::utc(2026, 1, 1, 0, 10).instant());
+  EXPECT_EQ(fieldsOf(read(2s)), (Fields{2026, 1, 1, 3, 10, 0, 0, 0}));
+  ntp->fail(std::make_exception_ptr(std::runtime_error("host not found")));
+  EXPECT_EQ(fieldsOf(read(2s)), (Fields{2026, 1, 1, 3, 10, 2, 0, 0}));
+}
+
 TEST_F(ScheduleClockTest, EveryCallIsAFreshQuery) {
   ntp->answerWithOffset(1s);
   DateTime first = read();
